The Java extractor tests react badly when the analysis they check goes wrong. If the parser lists too few types for the shapes fixture, the test reads past the end of the list instead of failing. The checks on the two `run` overloads pass when neither is found. The OrderService test ignores how the engine exits, and the damaged-file test accepts `Good` even if it is nested inside another entry. A wrong analysis should show up as a failed check that says what is missing, and the results expected today should stay as they are.

These tests are most useful at the moment the parser is wrong, and in that moment several of their lookups are weak. With a correct result everything they compare is sound. With a wrong one, a lookup can leave the bounds of a list, visit nothing, or accept a symbol from the wrong level. I want each of these to end in a failed check that names the symbol it was looking for.

The worst case is in the shapes test. It takes the first `Square` with `symbols.at(1)` and `Helper` with `symbols.at(5)`. `QList::at` requires a valid index: a debug build of Qt asserts and ends the whole test program, and a release build has undefined behaviour. The comparisons before it use `EXPECT_EQ`, which records a failure and carries on, so nothing prevents the call on a short list.

Suppose the parser loses the later types and returns only `Shape`, `Square` and `Color`. Under the present lines `at(1)` still works, and `at(5)` then reads past a list of three entries. The developer sees an assertion from Qt, or a crash, and the remaining tests in the process may never run. The useful message, that `Helper` is gone, does not come from the lookup itself.

Positions are also a poor way to name a type. The comment there has to spell out the position of six types, and it warns that a type added ahead of them shifts the numbers. After such a shift, `at(1)` silently hands back another type, and the check on its `area` method complains about calls when the real trouble is the index.

The name alone is not enough either, because `Square` occurs twice, which is why the positions were used in the first place. Every symbol map also carries its `line`, and name plus line tells the two apart. I therefore want a small lookup, `symbolAt`, that takes a list, a name and a line. It looks only at the entries of that list and does not descend into members.

When nothing matches, `symbolAt` calls `ADD_FAILURE` and returns an empty map. The message holds the wanted name and line, followed by the entries that are present. For the three-type result above, it could read "no symbol Helper @29 among: Shape @6, Square @12, Color @19". The following checks then run on an empty map, which is harmless: its members are an empty list and its calls flatten to an empty string.

I considered two smaller repairs. `symbols.value(5)` would avoid the invalid read, but it keeps the positions and turns a missing type into an empty map without saying so. An `ASSERT_EQ` on the size of the list would stop in time, but it reports only a count and still leaves the checks tied to the order of the types. Looking up by name and line removes both problems.

The overload checks have the opposite fault: they can succeed by doing nothing. The loop walks the members of `OrderService` and tests only those named `run`. If no member has that name, the body of the `if` never executes and neither expectation is evaluated. The comment relies on the outline comparison to notice that, so the check depends on another one to mean anything.

Simply fetching each overload would not be enough, because the expected value here is an empty string. An empty map from a failed lookup also gives "" for both `calls` and `calledBy`, so the comparison would pass. This is why the lookup itself has to report the miss. With `symbolAt`, the loop asks for `run` at lines 10 and 11, and if both are absent, each produces its own failure.

Two iterations that share their expectations need to be told apart in the output, so I put a `SCOPED_TRACE` with the line inside the loop. If the overload on line 11 wrongly lists a call, the report then says that it concerns `run @11`. Naming the two lines ties the loop to the fixture, but the outline is already tied to the same line numbers, so moving a method means updating both.

The OrderService test has a gap one step earlier. It obtains its result through `dumpFile`, which returns the JSON and discards the exit code. An engine that prints a correct line and then exits with status 1 satisfies every comparison today. `outline_support` already provides `analyse`, which runs the same arguments, returns the same JSON, and also expects exit code 0 and exactly one output line. I use that, and the comment at the top of the file has to name it instead of `dumpFile`.

The damaged-file test uses `symbolNamed`, which searches members depth first. If error handling ever placed `Good` inside some other entry, the lookup would still find it and the kind would still be "class". The class is complete on the first line of the text, so it belongs in the top-level list at line 1, and `symbolAt` asks for exactly that. I keep the comparison of its kind, and I still expect nothing about `Bad`, because how the parser recovers there is not a promise.

The other `symbolNamed` calls in the OrderService test can stay. The one for `list` deliberately starts from the top-level list to reach a member, and it expects a non-empty value, so a miss fails there already. In the shapes test I also expect the `Square` on line 27 to have no members. That shows that the two types of that name really are told apart, and not merely that one of them is found.

None of this should change what counts as a correct analysis. The calls expected of `area` and of `run` in `Helper` remain "side" and "size", and the overloads still expect empty lists. The new line numbers should agree with those in the outlines, which I have to check against each outline when I write them. No production code or shared header is involved, and the lookup stays local to these tests, since the other extractor tests probably have their own conventions.

@@ -1,6 +1,6 @@
 /*
  * Checks what the Java parser lists for a source file: types with their members, imports,
- * signatures and the calls between methods. OrderService.java goes through dumpFile as a fixture
+ * signatures and the calls between methods. OrderService.java goes through analyse as a fixture
  * path, while the other tests hand text straight to a SymbolParser through extractJava. The
  * helpers of outline_support flatten the resulting map into one string, so a comparison covers the
  * order, line numbers and nesting of the entries as well as their names. The tests share no state,
@@ -26,9 +26,37 @@
     return parser.parseJavaTreeSitter(QStringLiteral("/tmp/corvalt-none/Input.java"), text);
 }
 
+// The entry of the list with that name and line; members are not searched. Name and line together
+// tell overloads and repeated types apart. A miss is reported here, with the entries that are
+// present, and gives an empty map: a check that expects an empty value would otherwise pass on a
+// symbol that is not there.
+QVariantMap symbolAt(const QVariantList& symbols, const QString& name, int line)
+{
+    QStringList present;
+    for (const QVariant& entry : symbols) {
+        const QVariantMap symbol = entry.toMap();
+        const QString entryName = symbol.value(QStringLiteral("name")).toString();
+        const int entryLine = symbol.value(QStringLiteral("line")).toInt();
+        if (entryName == name && entryLine == line)
+            return symbol;
+        present << QStringLiteral("%1 @%2").arg(entryName).arg(entryLine);
+    }
+    ADD_FAILURE() << "no symbol " << name.toStdString() << " @" << line
+                  << " among: " << present.join(QStringLiteral(", ")).toStdString();
+    return QVariantMap();
+}
+
+// The direct members of a symbol, an empty list when it has none.
+QVariantList membersOf(const QVariantMap& symbol)
+{
+    return symbol.value(QStringLiteral("members")).toList();
+}
+
 TEST(JavaExtractor, TypesMembersImportsCallsAndSignatures)
 {
-    const QVariantMap result = dumpFile(fixturePath(QStringLiteral("java/OrderService.java")));
+    // analyse also expects a clean exit and a single line of output, so an engine that prints its
+    // answer and then fails does not pass here.
+    const QVariantMap result = analyse(fixturePath(QStringLiteral("java/OrderService.java")));
     EXPECT_EQ(outline(result), "class OrderService @4 \"public, abstract\"\n"
                                "  property a @5 \"private\"\n"
                                "  property b @5 \"private\"\n"
@@ -71,18 +99,16 @@
     // The same call seen from its other end: list calls helper, so helper must name list as its
     // caller.
     EXPECT_EQ(names(symbolNamed(symbols, QStringLiteral("helper")), "calledBy"), "list");
-    // Overloads do not call each other through their own headers.
-    for (const QVariant& entry : symbolNamed(symbols, QStringLiteral("OrderService"))
-                                     .value(QStringLiteral("members"))
-                                     .toList()) {
-        // Both overloads have to be visited, and a lookup by name hands back a single entry. The
-        // outline above already demands two methods named run, so the loop cannot pass unnoticed
-        // by finding none.
-        const QVariantMap member = entry.toMap();
-        if (member.value(QStringLiteral("name")).toString() == QLatin1String("run")) {
-            EXPECT_EQ(names(member, "calls"), "");
-            EXPECT_EQ(names(member, "calledBy"), "");
-        }
+    // Overloads do not call each other through their own headers. Both have to be visited, and
+    // they share their name, so each is picked by its line. The lists expected here are empty, as
+    // they would be for a missing method; symbolAt reports that case itself.
+    const QVariantList orderMembers =
+        membersOf(symbolAt(symbols, QStringLiteral("OrderService"), 4));
+    for (const int line : {10, 11}) {
+        SCOPED_TRACE("run @" + std::to_string(line));
+        const QVariantMap overload = symbolAt(orderMembers, QStringLiteral("run"), line);
+        EXPECT_EQ(names(overload, "calls"), "");
+        EXPECT_EQ(names(overload, "calledBy"), "");
     }
 }
 
@@ -117,19 +143,19 @@
     // An import of a whole package keeps its asterisk in the target.
     EXPECT_EQ(column(result, "dependencies", "target"), "java.util.*");
 
-    // The types are picked by position below because Square occurs twice: Shape is 0, the first
-    // Square 1, Color 2, Point 3, the second Square 4 and Helper 5. A type added to the fixture
-    // ahead of these shifts the positions.
+    // The types are picked by name and line below because Square occurs twice. The lines are those
+    // of the outline above, so a fixture whose lines move needs both brought up to date.
     const QVariantList symbols = result.value(QStringLiteral("symbols")).toList();
     // An annotation above a method does not hide the calls in its body.
-    const QVariantMap square = symbols.at(1).toMap();
-    const QVariantMap area =
-        symbolNamed(square.value(QStringLiteral("members")).toList(), QStringLiteral("area"));
+    const QVariantMap square = symbolAt(symbols, QStringLiteral("Square"), 12);
+    const QVariantMap area = symbolAt(membersOf(square), QStringLiteral("area"), 13);
     EXPECT_EQ(names(area, "calls"), "side");
+    // The other Square is an entry of its own and takes over no member of the first.
+    const QVariantMap secondSquare = symbolAt(symbols, QStringLiteral("Square"), 27);
+    EXPECT_TRUE(membersOf(secondSquare).isEmpty());
     // The call inside an anonymous class counts for the enclosing method.
-    const QVariantMap helper = symbols.at(5).toMap();
-    const QVariantMap run =
-        symbolNamed(helper.value(QStringLiteral("members")).toList(), QStringLiteral("run"));
+    const QVariantMap helper = symbolAt(symbols, QStringLiteral("Helper"), 29);
+    const QVariantMap run = symbolAt(membersOf(helper), QStringLiteral("run"), 31);
     EXPECT_EQ(names(run, "calls"), "size");
 }
 
@@ -155,8 +181,9 @@
     const QVariantMap result =
         extractJava(QStringLiteral("class Good { void ok() {} }\nclass Bad { void broken( { }\n"));
     EXPECT_TRUE(result.value(QStringLiteral("analysisHasAstErrors")).toBool());
+    // Good has to stand in the top-level list itself, not inside some other entry.
     const QVariantMap good =
-        symbolNamed(result.value(QStringLiteral("symbols")).toList(), QStringLiteral("Good"));
+        symbolAt(result.value(QStringLiteral("symbols")).toList(), QStringLiteral("Good"), 1);
     EXPECT_EQ(str(good.value(QStringLiteral("kind"))), "class");
 }
 
